If `resources.zip` is replaced by a new file or removed while the program is running, for example by an update, resources requested after that can come back empty or with the wrong bytes. The entry list still describes the old archive, but the bytes come from whatever is at that path now. Once the archive has been opened, later requests should keep delivering its original entries until it is closed.

`ZipFileEx` passes its `juce::File` straight to `juce::ZipFile`. That base class reads the entry list once, in its constructor, and does not keep the file open. Each entry stream made later opens the same path again and seeks to the offset stored in the list. The list and the bytes therefore come from the same file only as long as nobody touches that path. An update that installs a new `resources.zip` under a running program breaks this assumption, and many resources, such as mouse cursors and module pictures, are probably requested well after startup.

Suppose the list says that `logo.png` starts at offset 1000, and an update then installs an archive in which that entry starts at 5000. Under the present constructor, the next request opens the new file and looks at offset 1000. If no local entry header is there, the stream delivers no bytes. If another entry happens to start there, the stream delivers that entry's data, cut to the old length. If the path has been removed, the open fails and the stream is again empty. With one stream held from the start, the request reads offset 1000 of the old file in all three cases and gets the original picture, because on Linux an open file survives the renaming or unlinking of its path.

`juce::ZipFile` already has a constructor that takes an `InputStream*` and an ownership flag, and it reads both the list and the entries through that stream. Using it leaves the `ZipFileEx` constructor's signature alone. Rereading the list whenever the file's modification time changes would be more code, and it would still leave a window between the check and the read. It could also mix pictures from two versions in one run. Loading the whole archive into memory would even survive an overwrite in place, which an open handle does not, but it holds every font and picture in memory for the whole run. Installers normally rename a finished file into place, so the handle is the better trade.

A missing archive must still give an object with no entries. A `juce::FileInputStream` that failed to open should not be read from, so the helper checks `failedToOpen()` and returns null, which `juce::ZipFile` accepts as an empty archive. The cost is one file descriptor held for as long as the archive lives. Entry streams now read through the archive's own stream, so they must not be read after the archive is deleted. They already refer to their `juce::ZipFile`, so that is not a new kind of dependency, but I still have to check that the font loading finishes with its stream before shutdown.

A test should open the archive with one request, move a different `resources.zip` over it, and check that a second entry still has its original bytes. It should do the same after deleting the file. After `closeResourceArchiveForTests`, the next request should see the new archive.

@@ -11,6 +11,26 @@
 {
     constexpr const char* archiveName = "resources.zip";
     constexpr int placeholderSize = 4;
+
+    /*  The archive's entry list is read once, and its offsets fit only the file they
+        were read from. A juce::ZipFile made from a File opens the path again for each
+        entry stream, so an update that puts a new archive there during the run would
+        have the old offsets applied to the new file. Reading everything through one
+        stream keeps the list and the bytes together: renaming another file over the
+        path, or removing it, does not touch the file that is already open.
+
+        Null when the file cannot be opened, which juce::ZipFile takes as an archive
+        with no entries. The caller owns the result.
+    */
+    juce::InputStream* openArchiveFile (const juce::File& archiveFile)
+    {
+        auto stream = std::make_unique<juce::FileInputStream> (archiveFile);
+
+        if (stream->failedToOpen())
+            return nullptr;
+
+        return stream.release();
+    }
 
     ZipFileEx& getResourceArchive()
     {
@@ -30,8 +50,10 @@
 }
 
 //==============================================================================
+// The base class owns the open file and closes it when the archive is deleted. Entry
+// streams read through it, so none of them may be read after that.
 ZipFileEx::ZipFileEx (const juce::File& archiveFile)
-    : juce::ZipFile (archiveFile)
+    : juce::ZipFile (openArchiveFile (archiveFile), true)
 {
 }
 
